When a test of the window's words fails, the result says too little. One test covers three different subjects: a character in a cell, a header and file name the window cannot draw, and a header ending in a no-break space. Its name therefore does not tell which one broke. The check for characters the window would draw as blanks reports only the text, so the reader has to guess the character. The name lists and the typed price leave bare traces. Each failure should identify its subject, the undrawn character's code, and the list or window width, with no check dropped or loosened.

I start with WhatTheWindowCannotDrawIsNamedByItsCode, because it carries most of the weight here. It holds a table of three sheets and drives each of them at every size in least_and_default, so one test body builds six windows. The sheets are not variations of one case. lira.csv has a cell the label font cannot print, the lokum sheet has a header and a file name the window cannot draw, and nbsp.csv has a header that ends in a character nobody can see.

The checks themselves are good, and I want all of them to survive. The trouble is what a red result says. The test name is the same whichever sheet breaks, so the reader has to dig the file name out of the SCOPED_TRACE. A single sheet also cannot be selected by test name, and a crash on the lira sheet means the other two sheets are never tried.

The second weak spot is undrawn_texts. It walks the glyphs of every text node it does not skip and knows exactly which code point came back with glyph 0, but it folds that into the bool blank and keeps only the text. The character it complains about is by definition one that some fonts lack, so the printed text may well show a box or raw bytes where the answer should be.

Suppose a text node reads "₺12,50" outside the typed fields and no font has the lira sign. Today the returned vector holds just that text, and the failure message prints it. With the codes kept, the entry becomes U+20BA in "₺12,50", which names the character the same way the window's own messages do. If a text has two undrawn characters, such as the lokum sheet's third header, the entry starts with U+5E93 U+5B58 in the order in which they stand.

The rule for what counts as undrawn must not move. A character counts when its code point is above the space and its glyph is 0, so I write the skip as the exact opposite: at or below the space, or a glyph other than 0. Icon-font nodes and texts equal to a typed field are filtered out earlier in the loop, and I leave that alone. The vector is empty in the same situations as before, so each comparison against an empty vector keeps its meaning.

Formatting needs only snprintf with at least four upper-case hexadecimal digits, which matches the codes the expected messages already contain. A buffer of 16 bytes is ample: the prefix is two characters, a code point takes at most eight hexadecimal digits in 32 bits, and the trailing space and terminator make twelve. That brings in the cstdio header.

For the split, I considered a parameterised suite over sheets and sizes, since the test support already has a themed fixture built that way. It would give separate results, but a TEST_P is listed under its instantiation's prefix, so the sheets would no longer stand under the plain suite name with the other tests of AppWindowWords. The parameter names would also carry less meaning than a sentence. Three ordinary tests over one shared function say more and leave the suite name in place.

The shared function takes the file name, the sheet's text, the reason, the line under the preview and any further texts expected while the print sheet is open. It runs the same steps in the same order as the loop body does now: size, queues, settling, header, preview line, print sheet, quantity list, Escape, and the refused report. The number of frames settled at each step stays the same, because the pictures and popups may depend on them.

Moving the checks into a shared function has one cost: a failure's line number no longer points into the test that asked for it. The test name covers the subject, and the trace still gives the file and the width. I also attach a few words to the checks that lack them, so that the three blank-character checks, and a fourth I add for the open print sheet, can be told apart as the window, the print sheet, the quantity list and the refused report without opening the source.

The table has one awkward convention that I can drop on the way. For nbsp.csv the line field is an empty string, and the check reads that as "the same as the reason". The lokum row has the same situation but spells it out by giving turkish_reason twice. In the new form each test passes the line explicitly, so the nbsp test expects its long sentence both in the header and under the preview, which is exactly what the conditional resolves to now.

With the subjects separated, lira_line, lira_reason and turkish_reason have no reason to live at the top of the file, far from the single test that uses them. I put the wording inside the test that expects it. For the lira sheet the reason is "1 row of 1 cannot print. " followed by the line, so building it from the line shows that relation and gives the same string as the constant does today.

Two smaller traces have the same fault. In the list test, the quantity part and the queue part both trace only what was typed, so a trace reading U+6570 fits either list and only the line number tells them apart. I put the list's name in front of the typed text. In the typed-price test the trace is a bare number, the window's width, so I say that it is a width.

As for what these tests must pin down, the expected strings are the contract, and I keep every one byte for byte, including the no-break space inside the quoted header and the split literal after the lira sign, which stops the hexadecimal escape from swallowing the digits of the price. The two extra texts for the lokum sheet, the coded file name and the coded header, are still checked while the print sheet is open.

The visible consequence is that the old test name disappears and three new ones take its place under AppWindowWords. Anyone who selects the old name in a filter has to pick the new ones, while a filter on the whole suite keeps working. Nothing in the program changes, so the new tests should pass wherever the old one does, and I still have to build and run the suite to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The texts of the last frame with a character that no font of the toolkit has a glyph for, as
-// its glyph walk finds them: each would show a blank where the character is. The typed fields
-// show what is typed, whatever it is.
+// its glyph walk finds them: each would show a blank where the character is, and stands after the
+// codes of all such characters in it (U+20BA in "..."). The typed fields show what is typed,
+// whatever it is.
 std::vector<std::string> undrawn_texts(window_rig& w)
 {
     qel_context* ctx = w.rig.h.ctx;
@@ -31,69 +33,82 @@
         qel_glyph_iter it;
         qel_glyph_iter_init(&it, ctx, qel_font_resolve(ctx, (int32_t)n->font), n->font_size, n->text,
                             n->text_length, 0);
-        bool blank = false;
-        while (qel_glyph_iter_next(&it)) blank |= it.code_point > ' ' && it.glyph == 0;
-        if (blank) found.push_back(text);
+        std::string codes;  // of the characters without a glyph, a space after each
+        while (qel_glyph_iter_next(&it)) {
+            if (it.code_point <= ' ' || it.glyph != 0) continue;
+            char code[16];
+            snprintf(code, sizeof(code), "U+%04X ", (unsigned)it.code_point);
+            codes += code;
+        }
+        if (!codes.empty()) found.push_back(codes + "in \"" + text + "\"");
     }
     return found;
 }
 
-const char* const lira_line = "Row 1: the label font has no U+20BA in column Price.";
-const char* const lira_reason = "1 row of 1 cannot print. Row 1: the label font has no U+20BA in column Price.";
-const std::string turkish_reason =
-    "No column of lokum-U+5E93 U+5B58.csv holds the name: its headers are \"\xC3\x9Cr\xC3\xBCn ad\xC4\xB1\", "
-    "\"Fiyat\" and 1 more this window cannot show. The template looks for a header named Name, Product, Item, "
-    "Title, Description, Variant, SKU name or 8 more this window cannot show. Rename the sheet's name column to one "
-    "of them and it prints.";
+// What the window says, at both sizes, of a sheet that cannot print: the reason in the header, in
+// the print sheet's alert and, after "No report was made. ", in the report's refusal; the line
+// under the preview on the first row; and more texts shown while the print sheet is open. No text
+// of the window holds a character it would draw as a blank.
+void expect_sheet_words(const char* file, const char* csv, const std::string& reason, const std::string& line,
+                        const std::vector<const char*>& shown = {})
+{
+    for (const auto& size : least_and_default) {
+        SCOPED_TRACE(std::string(file) + " at " + std::to_string((int)size.width));
+        window_rig w({"--demo", app_scratch_csv(file, csv).c_str()});
+        qel_ctx_set_display(w.rig.h.ctx, size.width, size.height, 1);
+        w.set_queues({"Front desk"});
+        w.settle(6);
+        EXPECT_EQ(header_reason(w), reason);
+        EXPECT_TRUE(w.shows(line.c_str())) << "under the preview";
+        EXPECT_EQ(undrawn_texts(w), std::vector<std::string>{}) << "the window";
+        w.state->print_sheet_open = 1;
+        w.settle(30);
+        EXPECT_TRUE(w.shows(reason.c_str())) << "the print sheet's alert";
+        for (const char* text : shown) EXPECT_TRUE(w.shows(text)) << text;
+        EXPECT_EQ(undrawn_texts(w), std::vector<std::string>{}) << "the print sheet";
+        w.open_quantity();
+        EXPECT_EQ(undrawn_texts(w), std::vector<std::string>{}) << "the quantity list";
+        w.rig.h.tap(QEL_KEY_ESCAPE);
+        w.settle(30);
+        w.click_text("Print came out wrong?");
+        EXPECT_TRUE(w.shows(("No report was made. " + reason).c_str())) << "the report's refusal";
+        EXPECT_EQ(undrawn_texts(w), std::vector<std::string>{}) << "the refused report";
+    }
+}
 
 }  // namespace
 
-// A sheet's lines about a character the window cannot draw, a header it cannot draw, a file name
-// it cannot draw and a header hiding a character: the header, the line under the preview, the
-// print sheet's alert and the report's refusal each name them, and no text of the window holds a
-// character it would draw as a blank.
-TEST(AppWindowWords, WhatTheWindowCannotDrawIsNamedByItsCode)
-{
-    const struct {
-        const char* file;
-        const char* csv;
-        std::string reason;  // the header's, the alert's and, after "No report was made. ", the report's
-        std::string line;    // under the preview on the first row
-        std::vector<const char*> shown;  // more texts of the window, the print sheet open
-    } cases[] = {
-        {"lira.csv", "Name;Price\nLokum;\xE2\x82\xBA" "12,50\n", lira_reason, lira_line, {}},
-        {"lokum-\xE5\xBA\x93\xE5\xAD\x98.csv", "\xC3\x9Cr\xC3\xBCn ad\xC4\xB1;Fiyat;\xE5\xBA\x93\xE5\xAD\x98\nLokum;12,50;3\n",
-         turkish_reason, turkish_reason, {"lokum-U+5E93 U+5B58.csv", "U+5E93 U+5B58"}},
-        {"nbsp.csv", "Name;Price\xC2\xA0\nTea;1.00\n",
-         "No column of nbsp.csv holds the price: its headers are \"Name\" and \"Price\xC2\xA0\". The template looks "
-         "for a header named Price, Retail, Amount, Unit price, Sell price, MSRP or 7 more this window cannot show. "
-         "Rename the sheet's price column to one of them and it prints; \"Price\xC2\xA0\" ends with a no-break space "
-         "(U+00A0).",
-         "", {}},
-    };
-    for (const auto& c : cases) {
-        for (const auto& size : least_and_default) {
-            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string((int)size.width));
-            window_rig w({"--demo", app_scratch_csv(c.file, c.csv).c_str()});
-            qel_ctx_set_display(w.rig.h.ctx, size.width, size.height, 1);
-            w.set_queues({"Front desk"});
-            w.settle(6);
-            EXPECT_EQ(header_reason(w), c.reason);
-            EXPECT_TRUE(w.shows((c.line.empty() ? c.reason : c.line).c_str()));
-            EXPECT_EQ(undrawn_texts(w), std::vector<std::string>{});
-            w.state->print_sheet_open = 1;
-            w.settle(30);
-            EXPECT_TRUE(w.shows(c.reason.c_str())) << "the print sheet's alert";
-            for (const char* text : c.shown) EXPECT_TRUE(w.shows(text)) << text;
-            w.open_quantity();
-            EXPECT_EQ(undrawn_texts(w), std::vector<std::string>{});
-            w.rig.h.tap(QEL_KEY_ESCAPE);
-            w.settle(30);
-            w.click_text("Print came out wrong?");
-            EXPECT_TRUE(w.shows(("No report was made. " + c.reason).c_str()));
-            EXPECT_EQ(undrawn_texts(w), std::vector<std::string>{});
-        }
-    }
+// A cell with a character neither the label font nor the window draws.
+TEST(AppWindowWords, ACharacterOfACellIsNamedByItsCode)
+{
+    const std::string line = "Row 1: the label font has no U+20BA in column Price.";
+    expect_sheet_words("lira.csv", "Name;Price\nLokum;\xE2\x82\xBA" "12,50\n",
+                       "1 row of 1 cannot print. " + line, line);
+}
+
+// A header and a file name the window cannot draw: the reason names the file by its codes and
+// counts the header, and the open print sheet shows both by their codes.
+TEST(AppWindowWords, AHeaderAndAFileNameAreNamedByTheirCodes)
+{
+    const std::string reason =
+        "No column of lokum-U+5E93 U+5B58.csv holds the name: its headers are \"\xC3\x9Cr\xC3\xBCn ad\xC4\xB1\", "
+        "\"Fiyat\" and 1 more this window cannot show. The template looks for a header named Name, Product, Item, "
+        "Title, Description, Variant, SKU name or 8 more this window cannot show. Rename the sheet's name column to "
+        "one of them and it prints.";
+    expect_sheet_words("lokum-\xE5\xBA\x93\xE5\xAD\x98.csv",
+                       "\xC3\x9Cr\xC3\xBCn ad\xC4\xB1;Fiyat;\xE5\xBA\x93\xE5\xAD\x98\nLokum;12,50;3\n", reason, reason,
+                       {"lokum-U+5E93 U+5B58.csv", "U+5E93 U+5B58"});
+}
+
+// A header that reads as one the template takes, but for a no-break space at its end.
+TEST(AppWindowWords, ANoBreakSpaceEndingAHeaderIsNamed)
+{
+    const std::string reason =
+        "No column of nbsp.csv holds the price: its headers are \"Name\" and \"Price\xC2\xA0\". The template looks "
+        "for a header named Price, Retail, Amount, Unit price, Sell price, MSRP or 7 more this window cannot show. "
+        "Rename the sheet's price column to one of them and it prints; \"Price\xC2\xA0\" ends with a no-break space "
+        "(U+00A0).";
+    expect_sheet_words("nbsp.csv", "Name;Price\xC2\xA0\nTea;1.00\n", reason, reason);
 }
 
 // A quantity column and a queue whose names the window shows with codes: their lists find each by
@@ -114,7 +129,7 @@
         window_rig w({"--demo", app_scratch_csv("names.csv", csv).c_str(), "--print-sheet"});
         w.set_queues({"Front desk", c.name});
         for (const char* typed : c.typed) {
-            SCOPED_TRACE(typed);
+            SCOPED_TRACE(std::string("the quantity list, typed ") + typed);
             w.state->quantity_column = -1;
             w.open_quantity();
             w.rig.h.type(typed);
@@ -127,7 +142,7 @@
         w.state->print_sheet_open = 0;
         w.settle(30);
         for (const char* typed : c.typed) {
-            SCOPED_TRACE(typed);
+            SCOPED_TRACE(std::string("the queue list, typed ") + typed);
             w.state->queue = 0;
             w.click_id("queue");
             w.rig.h.type(typed);
@@ -145,7 +160,7 @@
 TEST(AppWindowWords, ATypedCharacterTheWindowCannotDrawIsNamedByItsCode)
 {
     for (const auto& size : least_and_default) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE("window width " + std::to_string((int)size.width));
         window_rig w({"--one", "--name", "Lokum"});
         qel_ctx_set_display(w.rig.h.ctx, size.width, size.height, 1);
         w.settle();
